The process benchmarks can report figures for runs that never took place. The silent-child benchmark passes when the child is not started or ends at once, because a parent that waits for nothing uses no CPU time. The straight-into-file baseline is timed without anyone looking at the file that it should produce. Make the benchmarks fail when a child run through the runner was not started, when the silent child did not keep the parent waiting for about its 5 seconds or wrote output lines, and when the baseline file does not hold the full 50 MB. Otherwise the figures cannot be trusted.

Both benchmarks call RunCmdProcess and ignore the bool it returns. That function raises nothing when the child cannot be started: it returns false, makes no callback and leaves the platform's error code in ExitCode(). A benchmark that drops the result therefore goes on as if a child had run. The timing code cannot tell the difference either, since SecondsOf measures whatever its work does, including almost nothing.

The silent-child test suffers most, because its only expectation is EXPECT_LT(cpu, 0.1). Suppose the program is not started. Then wall is close to 0, cpu is close to 0, and the expectation holds. The same happens if the child starts but exits after, say, 0.02 s: the parent has hardly waited, so a low CPU figure proves nothing about waiting. The test is meant to show that a wait of 5 s is cheap, and at present it never establishes that the wait happened.

The flood test has a similar gap in its second half. RunStraightIntoFile returns void, and the file called out is not examined after the call. The value of megabytes comes from kFloodBytes, not from what was written, so any rate based on it for the file run is right only if the child really wrote those bytes. If the child wrote nothing and came back after 0.01 s, dividing 50 MB by that time would give 5000 MB/s, which would make the line callback look absurdly slow by comparison.

For the runner, I keep the return value in a local variable called started and assert it directly after the timed call, with ExitCode() in the message. An ASSERT suits this better than an EXPECT, because a figure for a child that was never created should not be printed at all. The assertion stays outside the lambda, so it adds nothing to the measured time. In the silent test it also stays outside the two ProcessCpuSeconds samples.

For the baseline, I ask for the size of the output file and require it to equal kFloodBytes, which is 52,428,800. An alternative is to compute the rate from the actual size, but then a truncated run would still yield a plausible number, and the two runs would no longer compare the same amount of work. I use the file_size overload that takes an error_code, so a missing file is reported with its own message. Both checks come before the figures are printed.

For the silent child, the started check is not enough, because a child can be created and still end immediately. I therefore also require a minimum wall time. The script sleeps for 5000 ms, and I derive both the script text and the lower bound from one constant so that they cannot drift apart. The bound is 4.9 s rather than 5 s, since a sleep may end slightly early on a coarse system timer. With the example of 0.02 s, the present test passes, while the new expectation fails because 0.02 is below 4.9. A normal run of slightly more than 5 s passes. I set no upper bound, as a loaded machine may legitimately take longer.

The callback in the silent test currently discards its lines. Counting them and expecting 0 confirms that the child was in fact silent; otherwise the CPU figure would include the cost of reading output. This covers only standard output, which is the stream that has a callback here. I print the silent figures before these two expectations, because the measured time is helpful when one of them fails.

I considered expecting an exit code of 0 as well. The runner does expose the child's exit code, but what the fake program returns after a script without an explicit exit code still has to be checked, so I leave that out. The wall time, the line count and the file size describe the work that the figures are about, and they do not depend on that convention. The CPU limit of 0.1 s stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DirectRun.h"
 #include "compiler/CmdProcess.h"
@@ -14,6 +18,10 @@
 
 constexpr size_t kFloodBytes = 50u * 1024 * 1024;
 constexpr size_t kLineLength = 80;  // CR LF included
+constexpr int kSilentMilliseconds = 5000;
+// The least wall-clock seconds of a run that really waited for the silent child. The bound lies
+// 0.1 s below the sleep, because a sleep may end slightly early on a coarse system timer.
+constexpr double kLeastSilentSeconds = kSilentMilliseconds / 1000.0 - 0.1;
 
 // Returns the wall-clock seconds of one call of work, measured on the steady clock so that changes
 // to the system time do not skew it.
@@ -34,10 +42,18 @@
   options.SetOutputLineCallback([&lines](const String&) { ++lines; });
   // Both runs use the same fake program and script, so the difference between the two times is the
   // cost of reading the output line by line through the callback.
-  const double throughCallback = SecondsOf([&] { RunCmdProcess(options); });
-  const double straightIntoFile = SecondsOf([&] {
-    RunStraightIntoFile(fake.NativeExePath(), fake.NativeExePath().parent_path() / "out");
-  });
+  bool started = false;
+  const double throughCallback = SecondsOf([&] { started = RunCmdProcess(options); });
+  ASSERT_TRUE(started) << "child not started, error code " << options.ExitCode();
+  const std::filesystem::path outputFile = fake.NativeExePath().parent_path() / "out";
+  const double straightIntoFile =
+      SecondsOf([&] { RunStraightIntoFile(fake.NativeExePath(), outputFile); });
+  // The figures below are computed from kFloodBytes, so they hold for the second run only if the
+  // file has received exactly that many bytes.
+  std::error_code sizeError;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(outputFile, sizeError);
+  ASSERT_FALSE(sizeError) << "size of the output file: " << sizeError.message();
+  ASSERT_EQ(fileBytes, kFloodBytes);
 
   const double megabytes = static_cast<double>(kFloodBytes) / (1024 * 1024);
   std::printf("line callback:      %7.3f s  %10.0f lines/s  %7.1f MB/s  (%zu lines)\n",
@@ -53,17 +69,23 @@
 
 TEST(ProcessBench, SilentChildCostsTheWaitingParentNoCpuTime) {
   TFakeCompiler fake(L"silent.exe");
-  fake.WriteScript("sleep 5000\n");
+  fake.WriteScript("sleep " + std::to_string(kSilentMilliseconds) + "\n");
+  size_t lines = 0;
   TIdeExecuteCmdProcessOptions options(L"\"" + fake.ExePath() + L"\"");
-  options.SetOutputLineCallback([](const String&) {});
+  options.SetOutputLineCallback([&lines](const String&) { ++lines; });
+  bool started = false;
   double cpu = 0;
   // CPU time is sampled inside the timed work, so both measures cover only RunCmdProcess.
   const double wall = SecondsOf([&] {
     const double before = ProcessCpuSeconds();
-    RunCmdProcess(options);
+    started = RunCmdProcess(options);
     cpu = ProcessCpuSeconds() - before;
   });
+  ASSERT_TRUE(started) << "child not started, error code " << options.ExitCode();
   std::printf("silent child: %.3f s waited, %.4f CPU seconds in the parent\n", wall, cpu);
+  // A child that ended early or wrote lines would say nothing about the cost of a silent wait.
+  EXPECT_GE(wall, kLeastSilentSeconds);
+  EXPECT_EQ(lines, 0u);
   // The child sleeps for 5000 ms, and the limit allows the parent at most 0.1 CPU seconds of that,
   // 2% of the wait.
   EXPECT_LT(cpu, 0.1);
